When a station is configured with 0 as the start character, meaning its scale sends none, `ExtraiLeituraFixa` reports no frame for every fixed model except the one already exempt from needing a start. Such a scale therefore never gives a stability mark or a weight, even though its packets end properly.

With no start character configured, a non-empty packet closed by the end character should count as a frame for any model. The two models that depend on a start should take the mark and weight from the latest complete packet. Texts that contain the configured start character must read as they do today.

The cause is in how `ExtraiLeituraFixa` locates the frame. It turns `inicio` into a `QChar` and searches for it, so 0 becomes a search for a NUL character. A scale that sends no start character normally sends no NUL either, so `s` is 0. `r.quadro` then requires `s > 0` unless the model is the exempt one, and the function returns early. The station's `CaracterInicio` is documented as a character code where 0 means none, and the callers pass that field straight in, so 0 is a legitimate configuration.

A concrete case for the model that takes its mark at `s + 2`: `inicio` is 0, `fim` is 13 and the text is `P0A001234` followed by a carriage return. Today `s` is 0 and `e` is 10, so `s < e` holds but `s > 0` does not, and the result is no frame with both strings empty. In the new lines the packet is `P0A001234`, the mark is its second character, `0`, and the weight is the six characters from position 4, `001234`. For the model that uses the last character as the mark, `12,50E` plus a carriage return gives nothing today. It will give the mark `E` and the weight `12.50`.

Simply letting `s == 0` through the `r.quadro` condition is not enough. The model that ends its weight at the mark gets its line from `ultimoQuadro`, which only accepts content that follows a start character, so it would report a frame with an empty mark and weight. The other model would read at fixed offsets from the beginning of the text, and that is only correct if the text begins exactly where a packet begins.

So I want a small counterpart to `ultimoQuadro` that needs only the end character. Without a start character, the one reliable boundary is the end of the previous packet. The helper `ultimoPacote` walks from one end character to the next and keeps the last non-empty piece, and anything after the final end character is an unfinished packet that it ignores. Taking the last packet rather than the first matters here: if the text opens with the tail of an interrupted packet, a later complete packet still has known alignment.

Line breaks need care because the mark and weight are counted from the first character of the packet. If the scale ends with carriage return and line feed and `fim` is 13, the line feed lands at the front of the next piece and shifts every position by one. I skip leading carriage returns and line feeds before taking the piece. With `234`, CR, LF, `P0A001234`, CR, the helper first holds `234` and then replaces it with `P0A001234`, so the reading is the same as in the single-packet case.

The new path applies only when `inicio` is 0 and `s` is 0. If a text does contain a NUL, `s` is positive and the existing search and cuts run as before, so a scale that really frames with NUL keeps its reading. If `fim` is also 0, both searches look for the same character, so a text with no NUL has no end either and still gives no frame. A text made only of end characters and line breaks leaves `pacote` empty, and that alone does not make a frame.

The weight cut differs slightly in one respect. The existing expression takes up to `e - s - 2` characters from `s + 4`, which can run onto the end character when the weight is short. In the new path I cut from `pacote`, which excludes the end character, so a short packet gives a short weight with nothing foreign in it. I leave the existing cut alone, because texts with a start character must keep their results.

One limit is inherent in having no start character: a text with a single end character is taken as one packet from its beginning, and nothing in it can prove that its head is intact. Also, `r.quadro` is decided for any model name, so an unrecognised model can now report a frame in this configuration, as it already can when a start character precedes the end. The exempt model already passes the condition without a start, and I keep that exemption.

Tests should pin down both examples, the text with a leading fragment and a line feed, and a complete packet followed by an unfinished one. They should also cover a text containing a NUL with `inicio` 0, both codes at 0, a lone end character, and a non-zero `inicio` that is absent from the text, which must still give no frame for the two models that depend on a start.

@@ -29,6 +29,26 @@
     return t.indexOf(c) + 1;
 }
 
+// The content of the last complete packet of a scale that sends no start character: a packet
+// runs from the beginning of the text, or from the end character before it, to its own end
+// character. Line breaks in front of a packet are not part of it; an empty packet does not count.
+QString ultimoPacote(const QString& t, QChar fim)
+{
+    QString conteudo;
+    qsizetype de = 0;
+    for (;;) {
+        const qsizetype j = t.indexOf(fim, de);
+        if (j < 0)
+            break;
+        while (de < j && (t.at(de) == u'\r' || t.at(de) == u'\n'))
+            ++de;
+        if (de < j)
+            conteudo = t.mid(de, j - de);
+        de = j + 1;
+    }
+    return conteudo;
+}
+
 // The content of the last complete frame: scanning from the left, the text between a start
 // character and the next end character; an end character before any start goes with what
 // precedes it.
@@ -49,6 +69,10 @@
 
 } // namespace
 
+// inicio 0 means that the scale sends no start character. Unless the text holds a NUL, which is
+// then the start as before, the mark and the weight come from the last packet that has its end
+// character, at positions counted from that packet's first character. The model that is read by
+// the station's own positions keeps counting them from the beginning of the text.
 LeituraModelo ExtraiLeituraFixa(const QString& texto, const QString& modeloDado, int inicio, int fim,
                                 int posicaoEstab, int posicaoPeso, int tamanhoPeso)
 {
@@ -58,14 +82,21 @@
     const QChar fin(char16_t(fim & 0xFFFF));
     const qsizetype s = posicao(texto, ini);
     const qsizetype e = posicao(texto, fin);
-    r.quadro = s < e && (s > 0 || modelo == QStringLiteral("DIGITRON"));
+    const bool semInicio = inicio == 0 && s == 0;
+    const QString pacote = semInicio ? ultimoPacote(texto, fin) : QString();
+    r.quadro = s < e && (s > 0 || !pacote.isEmpty() || modelo == QStringLiteral("DIGITRON"));
     if (!r.quadro)
         return r;
     if (modelo == QStringLiteral("TOLEDO")) {
-        r.marca = caractere(texto, s + 2);
-        r.peso = copia(copia(texto, s + 4, e - s - 2), 1, 6);
+        if (semInicio) {
+            r.marca = caractere(pacote, 2);
+            r.peso = copia(pacote, 4, 6);
+        } else {
+            r.marca = caractere(texto, s + 2);
+            r.peso = copia(copia(texto, s + 4, e - s - 2), 1, 6);
+        }
     } else if (modelo == QStringLiteral("LIDER")) {
-        const QString linha = ultimoQuadro(texto, ini, fin);
+        const QString linha = semInicio ? pacote : ultimoQuadro(texto, ini, fin);
         r.marca = linha.isEmpty() ? QString() : QString(linha.back());
         const qsizetype m = r.marca.isEmpty() ? -1 : linha.indexOf(r.marca);
         r.peso = (m < 0 ? QString() : linha.left(m)).replace(u',', u'.').trimmed();
